WriteAttachment works out inline how to get the file that holds an attachment's content until it is complete. A single loop serves as both the fallback to a hidden file and the retry after a name clash, so it is hard to follow. Separate this step from the rest of the function and make each outcome explicit. File names, flags, attempts and error messages must stay the same.

WriteAttachment needs a file for the content before the attachment's own name appears in the folder. It first asks for one without a name through O_TMPFILE. If that gives no descriptor, it tries hidden names starting with ".kevo-part-", up to 100 of them. Both steps share one mutable fd, and the loop condition `fd < 0 && attempt < 100` does two jobs: it skips the fallback entirely when the first openat succeeded, and it ends the retries once a hidden file is open. A third exit, the break on any errno other than EEXIST, sits at the bottom of the body. To see which case has occurred, a reader has to trace fd through all three.

I want this step in a function of its own, OpenPartFile, which takes dirFd and a reference to tempName and returns the descriptor. Early returns then replace the double-purpose condition: an unnamed file returns at once, and in the loop either a successful open or an error other than EEXIST returns immediately. Only a name clash goes round again. The caller is left with a const fd and its existing failure check. I considered just putting an `if (fd < 0)` around the loop, but that adds nesting to a long function and keeps the details of temporary names in the middle of it. A class owning both the descriptor and the name would reach into the cleanup as well, which is more than this needs.

The outcomes stay as they are. Where O_TMPFILE works, the present lines get a non-negative fd, skip the loop and leave tempName empty; the new function returns that descriptor before it touches tempName. Where it fails, take process 4242 with 4096 as the low 16 bits of the address of tempName. The first hidden name is ".kevo-part-4242-0-4096" today and remains so, because taking the address of a reference parameter gives the address of the caller's string. If that name is taken, both forms move on to ".kevo-part-4242-1-4096".

The delicate part is errno, since the caller builds its message from strerror(errno) after the call. If the hidden file is refused with EACCES, the present loop breaks with fd at -1, and the new one returns -1 straight after the same openat. If all 100 names are taken, errno is still EEXIST from the last attempt in both versions. I keep no local string in the new function, so no destructor runs between the failing openat and the return. On failure tempName may hold a name that was never created, as it can today, so the comment on the function limits its promise about tempName to the unnamed case.

Both the command line and the document's export go through WriteAttachment, and its signature does not change, so neither needs attention. Existing tests that compare the returned path should hold without changes. The hidden-name branch depends on the file system, so a test for it would probably need a folder on one without O_TMPFILE; it should check that the attachment gets its proper name and that no ".kevo-part-" entry is left behind.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Opens a new file for writing in the folder `dirFd`: one without a name or, failing that, a
+// hidden one whose name goes into `tempName`. A file without a name leaves `tempName` as it is.
+// Returns the descriptor, or -1 with errno set by the last try.
+int OpenPartFile(int dirFd, std::string& tempName) {
+    const int unnamed = ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (unnamed >= 0)
+        return unnamed;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempName = ".kevo-part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                   "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&tempName) & 0xffff);
+        const int fd = ::openat(dirFd, tempName.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Only a name already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // The next number to try for each folder and name: without it the n-th attachment of one name
 // would try every taken number first, and a message of thousands of "image001.png" would take
 // quadratic time.
@@ -81,15 +100,7 @@
     // none), which gets the attachment's name only once it is complete: a full disk or a kill
     // never leaves part of an attachment under its name.
     std::string tempName;
-    int fd = ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName = ".kevo-part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
-                   "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&tempName) & 0xffff);
-        fd = ::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = OpenPartFile(dirFd, tempName);
     if (fd < 0) {
         error = dir + "/" + safe + ": " + std::strerror(errno);
         ::close(dirFd);
